The test that saves files opened from the File menu checks the path each window ends up with and the newest recent-file entry, but not the file type that goes with them. A letter saved as a document file but still remembered as a Word document would pass, although reopening it could run the wrong import.

Please have the tests check the window's file type after each save. Once all the windows are closed, they should also check that every recent-file entry reopens the right file as the right type. A request from an outside caller should leave the clerk's recent-file list empty.

The File menu test opens each kind of file, saves it twice with Ctrl+S and compares `view->GetDocumentPath()` with either `opened` or `letter`, depending on `c.writtenBack`. After the window closes, it calls `FindRecentFile` on entry 0 and compares the path. No check touches the file type, although the view exposes it through `GetOpenFileType()` and the recent-file list keeps one beside every entry.

The gap matters because `FindRecentFile` is called there with the entry alone. Its second parameter then defaults to an unknown type, and the lookup falls back on the file's ending. The list stores the type so that a file only an import can read goes through the same import again. A wrong stored type therefore goes unnoticed by the present check, since the stored value is never read.

Take the Word case, `來文 一.doc`. After the first save, the window's path is `來文 一.qel`, and the present lines confirm that. If the view kept the Word type it had on opening, the present lines would still pass. With the new check, `readAs` holds the type before saving, `c.writtenBack` is false, and `view->GetOpenFileType() == readAs` has to be false as well. A stale type makes that comparison true and the case fails. For the tagged text `文字 一.txt`, `c.writtenBack` is true, so the type has to stay equal to `readAs`.

I compare against `readAs` rather than against named file types. The case table describes files by their row in the File menu's kind list, and adding a type column would duplicate a mapping that belongs to the program. What this test has to establish is whether the type changes along with the path, and the view's contract says that a save as a document file makes the type that of a document. The comparison sits inside the save loop, so the second Ctrl+S is covered too: it must not bring the import type back or alter the type of the file written back.

For the list, I record each window's path and type just before it closes, because the view must not be used after `CloseLater()` and the message pump. The entries are checked after the whole case loop instead of once per case. That way the test also shows that an entry keeps its own type as newer ones push it down. The five cases have different names and the list holds five entries, so each window should still have its entry at the end. The count is asserted first, so a missing entry stops the test before any of them is looked up.

The entries run newest first, so I walk the recorded windows backwards. The tagged text is entry 0 and the Word letter is entry 4. Each entry is looked up with its stored type, and the result must be a document target with the recorded path and type. The existing lookup without a type stays, because an entry stored without one still has to find its file by its ending. The trace uses the case name, so a failure says which file it concerns.

The outside caller's test needs the complementary check. The list is documented to note nothing for an outside caller's run, and `OpenRequest` marks the run that way before it opens the window. No clerk's window closes in that test, so the count should be 0 after each request's window has gone. I put this right after the assertion that no child is active, where the closing has finished. It assumes that the fixture gives each test its own settings, which is probably so, since the application fixture already points them at a test directory.

I considered driving the recent-file menu command to reopen each file. That would bring in the paper dialog for imported files and the window opener, which go beyond what saving leaves behind. Checking the resolved target covers the path and type that the opener gets. The only new dependency is `<vector>`, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/PathName.h"
@@ -54,6 +55,13 @@
       {"ZavonDOS版公文文案卷", 11, "舊文 一.ofd", DosDocument("主旨", "請查照。"), "主旨", false},
       {"公文文字檔 of tagged text", 3, "文字 一.txt", "＠主旨\r\n請查照。\r\n", "主旨", true},
   };
+  // What each window held as it closed, in the order of closing.
+  struct Closed {
+    const char* name;  ///< of the case
+    std::string path;
+    int type;  ///< the view's file type
+  };
+  std::vector<Closed> closed;
   StartApp(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +72,7 @@
     QelEditView* view = ActiveView();
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(steps.empty());
+    const int readAs = view->GetOpenFileType();
     for (int save = 1; save <= 2; ++save) {
       SCOPED_TRACE(save);
       PressCtrlLetter(*view, 'S');
@@ -71,13 +80,30 @@
       EXPECT_EQ(c.writtenBack, ReadWholeFile(opened) != c.bytes);
       EXPECT_EQ(Field(letter, c.field).substr(0, 8), "請查照。");
       EXPECT_EQ(c.writtenBack ? opened : letter, view->GetDocumentPath());
+      // The type goes with the path: a window that takes the document file is a document's,
+      // one whose file is written back keeps the type the file was read as.
+      EXPECT_EQ(c.writtenBack, view->GetOpenFileType() == readAs);
     }
+    closed.push_back({c.name, view->GetDocumentPath(), view->GetOpenFileType()});
     app->GetActiveChild()->CloseLater();
     platform::PumpMessages();
     const RecentFileTarget again = FindRecentFile(app->GetRecentFiles().Entry(0));
     EXPECT_EQ(c.writtenBack ? opened : letter, again.path);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     boxes.clear();
+  }
+  // The list holds all these windows, the one closed last first; each entry, with the type
+  // kept beside it, opens its window's file again as the type the window closed with.
+  const auto& recent = app->GetRecentFiles();
+  ASSERT_EQ(static_cast<int>(closed.size()), recent.Count());
+  int entry = 0;
+  for (auto window = closed.rbegin(); window != closed.rend(); ++window, ++entry) {
+    SCOPED_TRACE(window->name);
+    EXPECT_EQ(window->type, recent.Type(entry));
+    const RecentFileTarget again = FindRecentFile(recent.Entry(entry), recent.Type(entry));
+    EXPECT_EQ(RecentFileTarget::Kind::kDocument, again.kind);
+    EXPECT_EQ(window->path, again.path);
+    EXPECT_EQ(window->type, again.type);
   }
 }
 
@@ -122,6 +148,8 @@
     app->GetActiveChild()->CloseLater();
     platform::PumpMessages();
     ASSERT_EQ(nullptr, app->GetActiveChild());
+    // The caller's files stay out of the clerk's recent-file list.
+    EXPECT_EQ(0, app->GetRecentFiles().Count());
     EXPECT_EQ(ReadWholeFile(in), c.bytes);
     QELFileData saved;
     EXPECT_TRUE(saved.Load(letter.c_str(), false));
